Drawing a line costs as much as its full length, even when most of it lies off the surface. Every off-surface point is still stepped to and tested, and a flat line is written one pixel at a time although fills already write whole rows. Box outlines inherit this for all their edges. Lines and box outlines should do work only for the part that lands on the surface, and write neighbouring pixels of a row together. Every line, outline and fill must keep setting exactly the pixels it sets today, under every operator and with the end points left out.

WalkLine runs the whole line from its upper end to its lower end. At each point it calls the local draw lambda, which asks Exists whether the pixel is on the surface and then applies Op::Pixel to one byte. The result is right, but the cost follows the length of the line and not the number of pixels that change. Coordinates are only clamped to kCoordLimit, so a line can be far longer than any surface it crosses.

A diagonal from (-30000, -30000) to (30000, 30000) on a 640 by 480 surface shows it. Both nx and ny are 60001, so the present loop visits 60001 points and runs the existence test on each of them. Only the 480 points from (0, 0) to (479, 479) are on the surface.

The second weakness is the byte-at-a-time write. A horizontal line is a run of adjacent bytes, which is what kernels::FillRow handles in 16-byte steps, and OvBoxFill already uses it for plain fills. The line walk never does. Box draws its top and bottom edges through OvLine, so an outline pays the same price, and it also picks the operator again for each of its four edges.

The pixels must not move, so I start from what the walk computes. The error term e starts at 0 and gains the shorter pixel count at every step. When e reaches the longer count, that count is subtracted and the shorter axis moves on by one. After i steps the position along the shorter axis is therefore i * shorter / longer rounded down, and e is the remainder of that division. This holds for wide, tall and diagonal lines, and it lets me enter the walk at any step with exactly the state the full walk would have there.

Clipping then becomes a question about step numbers. VisibleOffsets gives the offsets from the start whose coordinate lies on the surface, for either direction of travel. Along the longer axis these offsets are already steps. Along the shorter axis StepsWithin converts them by finding the first step that reaches an offset. The steps to draw are the intersection of both ranges, so inside the drawing loops no pixel needs an existence test.

I reject the more obvious approach of cutting the line at the surface's edge and drawing a shorter line between the cut points. A shorter line has different pixel counts and so a different error sequence, and some visible pixels would shift by one. Keeping nx, ny and the original start, and changing only the step at which the walk begins, avoids that.

LeaveEnds fits the same scheme. The end points are step 0 and step longer - 1, so leaving them out narrows the range by one at each side. A line whose end points coincide has a single step: it is drawn once normally, and with LeaveEnds the range is empty. The special case at the top of WalkLine is then no longer needed. A two-pixel line with LeaveEnds also gives an empty range, which matches the present loop breaking before it draws anything between the ends.

For wide lines I go one step further and draw row by row. With whole = nx / ny and rest = nx % ny, a complete row of the line holds either whole or whole + 1 columns, and comparing e with rest tells which. Each row is then one FillRow call, and a horizontal line is simply the case with one row. I could compute each run length with a division inside the loop, but near-diagonal lines have runs of one or two pixels and would pay for a division on almost every pixel. Only the first run needs one, because a clipped walk may enter in the middle of a row.

The line from (0, 0) to (9, 3) is a good check by hand. Here nx is 10 and ny is 4, and the present loop puts columns 0 to 2 on row 0, columns 3 and 4 on row 1, columns 5 to 7 on row 2, and columns 8 and 9 on row 3. In the new form whole is 2 and rest is 2, and the runs come out as 3, 2, 3 and 2, which are the same pixels. Shifted left by four, from (-4, 0) to (5, 3), the walk enters at step 4 with offset 1 and e equal to 6. Its first run is the single column 0 on row 1, followed by columns 1 to 3 on row 2 and columns 4 and 5 on row 3, again as today.

Leftward lines need care, since FillRow always writes towards higher addresses. When sx is -1, the run starts at x and extends to the left, so its lowest column is x - run + 1. The order of writes within a row changes for such lines, but each step has its own position along the longer axis, so no pixel is touched twice. The order therefore cannot affect the result, not even under XOR or ADD.

Integer range is the other trap. Clamped coordinates allow pixel counts up to 100001, and a step number times a pixel count can exceed a 32-bit int, so those products are taken in std::int64_t. Converting a shorter-axis offset to a step is only safe for a range that is not empty. A horizontal line far above the surface would otherwise multiply its distance by its full length. I therefore return on an empty range of rows or columns before calling StepsWithin.

In Box I choose the operator once and call the walk directly for the four edges. The walk expects its upper end first, which OvLine arranges by swapping, so Box has to put Y1 and Y2 in order itself. The corners still belong to the top and bottom edges and the sides still leave them out. Degenerate boxes keep going through OvLine, and the result is still true for any surface with storage.

OvBoxFill already restricts itself to the visible part with its own max and min expressions. I let it take its columns and rows from VisibleOffsets too, so the fills and the lines share one clipping rule. The offset of the first visible column is the distance from the box's left edge, which is what the mask phase needs, so the mask stays anchored at the box's top-left corner. I leave the per-pixel mask loop alone, because hatch-like masks have very short runs and gain little from FillRow.

A test should compare the new lines with a plain reference walk that steps over every point. It should cover both directions, wide, tall, diagonal, horizontal, vertical and single-pixel lines, with and without LeaveEnds, and with ends on and beyond each side of a small surface. XOR and ADD are the operators to use, since they expose a pixel drawn twice. A surface whose stride exceeds its width should also show that the padding bytes stay untouched, and a few outlined boxes with their corners given in reverse order cover the new ordering in Box.

@@ -1,5 +1,6 @@
 // Drawing primitives of the 8-bit surface: the operator table, points, lines (the integer walk from
-// the upper end down), outlined boxes and filled boxes, plain or through a repeating 1-bit mask,
+// the upper end down, confined beforehand to the steps that land on the surface), outlined boxes
+// and filled boxes, plain or through a repeating 1-bit mask,
 // first as workers on a plain surface view, then as the TOvDib members that hand their storage to
 // those workers, keep the pen and record each change.
 #include <algorithm>
@@ -27,6 +28,34 @@
   return S.Bits + static_cast<std::ptrdiff_t>(Y) * S.Stride + X;
 }
 
+// A range of whole numbers, both ends included; empty when First lies beyond Last.
+struct Span {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return First > Last; }
+  int Count() const { return Last - First + 1; }  // of a range that is not empty
+};
+
+// The offsets k of 0..Count - 1 whose coordinate Start + Sign * k lies in 0..Size - 1; Sign is 1
+// or -1.
+Span VisibleOffsets(int Start, int Sign, int Count, int Size) {
+  const int from = Sign > 0 ? -Start : Start - (Size - 1);
+  const int to = Sign > 0 ? Size - 1 - Start : Start;
+  return {std::max(from, 0), std::min(to, Count - 1)};
+}
+
+// Step i of a line walk stands i * Shorter / Longer pixels (rounded down) along the shorter axis,
+// Longer and Shorter being the line's pixel counts. This is the first step that stands at Offset.
+int FirstStepAt(int Offset, int Longer, int Shorter) {
+  return static_cast<int>((static_cast<std::int64_t>(Offset) * Longer + Shorter - 1) / Shorter);
+}
+
+// The steps that stand within Offsets along the shorter axis. Offsets must not be empty.
+Span StepsWithin(const Span& Offsets, int Longer, int Shorter) {
+  return {FirstStepAt(Offsets.First, Longer, Shorter),
+          FirstStepAt(Offsets.Last + 1, Longer, Shorter) - 1};
+}
+
 // The bit for column Column of one mask row (most significant bit leftmost).
 bool MaskBit(const Byte* MaskRow, int Column) {
   return (MaskRow[Column >> 3] & (0x80 >> (Column & 7))) != 0;
@@ -36,45 +65,58 @@
   return (static_cast<std::ptrdiff_t>(MaskWidth) + 7) / 8;
 }
 
-// The line walk on clamped, upper-end-first coordinates (Y1 <= Y2). Points off the surface are
-// stepped over; the walk always reaches the end point.
+// The line walk on clamped, upper-end-first coordinates (Y1 <= Y2). It has one step for each pixel
+// along the longer axis. Only the steps that land on the surface are taken, and the walk is entered
+// with the state it would have had there, so clipping never moves a pixel. Each pixel is drawn
+// once, also when the end points coincide.
 template <class Op>
 void WalkLine(const Surface& S, int X1, int Y1, int X2, int Y2, Byte Colour, bool LeaveEnds) {
-  auto draw = [&](int x, int y) {
-    if (Exists(S, x, y)) {
-      Byte* p = PixelAt(S, x, y);
-      *p = Op::Pixel(*p, Colour);
-    }
-  };
-  if (X1 == X2 && Y1 == Y2) {  // one pixel, drawn once whatever the operator
-    if (!LeaveEnds) draw(X1, Y1);
-    return;
-  }
   const int nx = (X2 > X1 ? X2 - X1 : X1 - X2) + 1;  // pixel counts, not differences
   const int ny = Y2 - Y1 + 1;
   const int sx = X2 > X1 ? 1 : -1;
-  int e = 0, x = X1, y = Y1;
-  if (!LeaveEnds) draw(x, y);
-  for (;;) {
-    if (nx > ny) {  // wide: one column per step
-      e += ny;
-      if (e >= nx) {
-        e -= nx;
-        ++y;
-      }
+  const Span columns = VisibleOffsets(X1, sx, nx, S.Width);
+  const Span rows = VisibleOffsets(Y1, 1, ny, S.Height);
+  if (columns.Empty() || rows.Empty()) return;
+
+  const bool wide = nx > ny;
+  const int longer = wide ? nx : ny, shorter = wide ? ny : nx;
+  const Span along = wide ? columns : rows;
+  const Span across = StepsWithin(wide ? rows : columns, longer, shorter);
+  const int inset = LeaveEnds ? 1 : 0;  // the end points are steps 0 and longer - 1
+  const int first = std::max({along.First, across.First, inset});
+  const int last = std::min({along.Last, across.Last, longer - 1 - inset});
+  if (first > last) return;
+
+  // The state of the walk at step first: the position along the shorter axis and the error term.
+  const std::int64_t travelled = static_cast<std::int64_t>(first) * shorter;
+  const int offset = static_cast<int>(travelled / longer);
+  int e = static_cast<int>(travelled % longer);
+  int x = X1 + sx * (wide ? first : offset);
+  int y = Y1 + (wide ? offset : first);
+
+  if (wide) {  // one run of columns per row
+    const int whole = nx / ny, rest = nx % ny;  // a full row holds whole or whole + 1 columns
+    int run = (nx - e + ny - 1) / ny;           // the columns left in the row entered
+    e += run * ny - nx;
+    for (int left = last - first + 1; left > 0; ++y) {
+      run = std::min(run, left);
+      kernels::FillRow<Op>(PixelAt(S, sx > 0 ? x : x - run + 1, y), run, Colour);
+      x += sx * run;
+      left -= run;
+      run = whole + (e < rest ? 1 : 0);
+      e += run * ny - nx;
+    }
+    return;
+  }
+  for (int i = first; i <= last; ++i, ++y) {  // tall or diagonal: one pixel per row
+    Byte* p = PixelAt(S, x, y);
+    *p = Op::Pixel(*p, Colour);
+    e += nx;
+    if (e >= ny) {
+      e -= ny;
       x += sx;
-    } else {  // tall or diagonal: one row per step
-      e += nx;
-      if (e >= ny) {
-        e -= ny;
-        x += sx;
-      }
-      ++y;
-    }
-    if (x == X2 && y == Y2) break;
-    draw(x, y);
-  }
-  if (!LeaveEnds) draw(X2, Y2);
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +154,16 @@
   if (!S.Bits) return false;
   X1 = Clamp(X1), Y1 = Clamp(Y1), X2 = Clamp(X2), Y2 = Clamp(Y2);
   if (X1 == X2 || Y1 == Y2) return OvLine(S, X1, Y1, X2, Y2, Colour, false, Method);
+  if (Y1 > Y2) std::swap(Y1, Y2);  // the walk wants the upper end first
   // Top and bottom edges with their corners, the sides without them: no pixel twice.
-  bool ok = OvLine(S, X1, Y1, X2, Y1, Colour, false, Method);
-  ok = OvLine(S, X1, Y1, X1, Y2, Colour, true, Method) && ok;
-  ok = OvLine(S, X1, Y2, X2, Y2, Colour, false, Method) && ok;
-  ok = OvLine(S, X2, Y1, X2, Y2, Colour, true, Method) && ok;
-  return ok;
+  WithOperator(Method, [&](auto op) {
+    using Op = decltype(op);
+    WalkLine<Op>(S, X1, Y1, X2, Y1, Colour, false);
+    WalkLine<Op>(S, X1, Y1, X1, Y2, Colour, true);
+    WalkLine<Op>(S, X1, Y2, X2, Y2, Colour, false);
+    WalkLine<Op>(S, X2, Y1, X2, Y2, Colour, true);
+  });
+  return true;
 }
 
 bool OvBoxFill(const Surface& S, int X1, int Y1, int X2, int Y2, Byte Colour, const Byte* Mask,
@@ -129,10 +175,11 @@
   if (Y1 > Y2) std::swap(Y1, Y2);
   // Only the visible part is visited; the mask position of a pixel follows from its distance to
   // the box's top-left corner, so the mask stays anchored there wherever the box lies.
-  const int left = std::max(X1, 0), right = std::min(X2, S.Width - 1);
-  const int top = std::max(Y1, 0), bottom = std::min(Y2, S.Height - 1);
-  if (left > right || top > bottom) return true;
-  const int count = right - left + 1;
+  const Span columns = VisibleOffsets(X1, 1, X2 - X1 + 1, S.Width);
+  const Span rows = VisibleOffsets(Y1, 1, Y2 - Y1 + 1, S.Height);
+  if (columns.Empty() || rows.Empty()) return true;
+  const int left = X1 + columns.First, count = columns.Count();
+  const int top = Y1 + rows.First, bottom = Y1 + rows.Last;
   if (!Mask && Method == kOpSet) {
     if (count == S.Stride) {  // whole rows without padding: one run
       std::memset(PixelAt(S, 0, top), Colour, static_cast<std::size_t>(count) * (bottom - top + 1));
@@ -150,7 +197,7 @@
         continue;
       }
       const Byte* maskRow = Mask + ((y - Y1) % MaskHeight) * MaskRowBytes(MaskWidth);
-      int bit = (left - X1) % MaskWidth;
+      int bit = columns.First % MaskWidth;
       for (int i = 0; i < count; ++i) {
         if (MaskBit(maskRow, bit)) row[i] = Op::Pixel(row[i], Colour);
         if (++bit == MaskWidth) bit = 0;
